After a reconnect, the client asks the server to rejoin every chatroom of the login in one burst, however many rooms there are. A user who is in many rooms therefore sends all the joins at the moment when the connection is newest.

Rejoin the rooms a few at a time instead: at most ten requests of one round should await an answer, and the next room should go out as answers arrive, whether they are good or bad. A room that is quit, or joined by the app, before its turn should be skipped. A newer round replaces the older one. Short lists should behave as they do now.

`rejoinChatRoomList` takes a copy of the chatroom list on the main thread and loops over it, calling `rejoinChatRoom` with a count of -1 and two handlers that do nothing. Because those handlers ignore the answer, nothing links one room to the next, and the loop issues every request within a single turn of the main queue. The connection code calls this method, so the burst probably falls right after a reconnect.

Take a login with 25 rooms. At present the loop makes 25 rejoin calls before any answer can be processed on the main thread. With the new code the first ten go out in list order and fifteen wait. When the first answer reaches the main thread, the eleventh room goes out, and so on until the waiting set is empty. With three rooms all three still go out in the same turn, in the same order and with the same count, because three is below the limit.

The answers are the natural signal for pacing. The engine's contract says that a server operation reports once through its listener, and that a refused call reports at once on the caller's thread. The success and error handlers, which are empty today, can therefore give the slot back. A failure has to count exactly like a success; otherwise ten failing rooms would stop the rest from ever being tried.

A delay between batches would be the simpler alternative, but I decide against it. A fixed pause is too long on a fast link and too short on a slow one, and it would leave timers on the main queue even for short lists. Counting the requests under way adapts by itself and needs no clock.

The walk needs a little state that outlives one call: the rooms still waiting and the number of rejoins under way. The header and the shared state structure should not change for something that is private to these operations, so I put a small class, `RejoinWalk`, in the anonymous namespace. It needs only `state()` and `rejoinChatRoom`, both of which are usable from outside `VXIMClient`, and its handlers hold it through a `shared_ptr`, so it lives as long as an answer is outstanding.

Threading needs care, because the adapters call their handlers on the engine's connection thread. `answered` therefore does nothing there except post to the main queue, and the counter and the waiting set are touched on the main thread alone. The same post handles a call that is refused at once: without it, the error handler would run inside `advance` and start the next room from within the loop, one nested call per refused room. With it, each refusal becomes a separate main-queue task.

Spreading the walk over time creates a question that the present loop does not have. Today no quit can take effect on the main thread between two rooms, since the whole loop is one task. Once the walk pauses for answers, the copied list can be out of date by the time a room's turn comes. `advance` therefore reads the current list again before each room and skips one that is no longer in it. If room "b" is quit while it waits behind ten others, it leaves the list and no rejoin is sent for it.

The same check covers a logout. `chatRoomList` gives nothing without a token, so the remaining rooms are all passed over and the walk ends. If another user logs in meanwhile, that login starts with an empty list, and the rooms of the former user are skipped for the same reason. I prefer this single check to a separate hook in `quitChatRoom`, which would not notice a logout. The comment in `quitChatRoom` should say that a walk under way respects the removal too.

A room that the app joins itself is the opposite case: it is on the list, so the check would let it through and the server would get a second join for it. When a join has succeeded, the block that adds the room to the list can also take it out of the waiting set. The rejoins of the walk itself pass through the same block, but their rooms have already left the set, so the call does nothing for them. A join that is still unanswered when the walk reaches its room does not stop the rejoin, which is no worse than today.

A connection that drops and returns in the middle of a walk starts a second one. If both ran on, the rooms still waiting in the first would be rejoined twice. `begin` therefore clears the waiting set of the previous walk before it makes the new one from the current list. Late answers to the old walk still lower its own counter, find nothing waiting and stop there. The limit of ten thus applies to one walk; requests already sent by the replaced walk are not counted in the new one.

I considered ending a walk as soon as the connection status is no longer connected. I leave that out, because I would have to check whether the status is always set before the first answers are processed, and a walk that ended by mistake would leave rooms unjoined. Without the check, each room that is still on the list and not joined otherwise gets one attempt in a walk that runs to its end. A room whose rejoin fails stays on the list for the next walk, as it does now.

The price is that the later rooms of a long list are rejoined somewhat later than today, so messages for them may arrive later as well. Ten is a compromise: it is large enough that ordinary users probably never reach it, and small enough to bound the burst. The room a user is looking at need not wait, because a `joinChatRoom` from the app does not go through the walk and is sent at once.

What a caller passes and gets back stays the same: `rejoinChatRoomList` still takes no arguments, returns before the work starts and reports to nobody. An absent list still ends the method early, and an empty one makes a walk that has nothing to send. I also leave the heartbeat condition in the join block as it is, since starting the timer is a separate matter from the order of the rejoins.

A test should put more than ten rooms on the list, hold back the engine's answers and expect exactly ten joins with the rejoin flag. One success should then release one more, and so should one error. Further cases should quit a waiting room, join a waiting room directly, and clear the token in the middle of a walk, each time expecting no rejoin for the rooms concerned. A second call during a walk should start again from the current list, and late answers to the first walk should send nothing. A short list should still go out completely in one turn.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
 
 #include "im/client/VXChatRoomInfo.h"
 #include "im/client/VXDiscussion.h"
@@ -27,7 +29,8 @@
 // empty id returns without calling either handler. Chatrooms need more: a successful join enters
 // the room in the list held by state_, a quit removes it, and what those two steps return starts
 // or stops a repeating timer. The timer pings the server while the client is connected, and
-// rejoinChatRoomList walks the same list to join its rooms again.
+// rejoinChatRoomList walks the same list to join its rooms again. That walk is a RejoinWalk, which
+// has only a few rejoins under way at once and sends the next one when an answer comes in.
 constexpr int kChatroomType = VXConversationTypeChatroom;
 constexpr int kDiscussionType = VXConversationTypeDiscussion;
 // The environment event that makes the engine ping the server.
@@ -77,6 +80,66 @@
     for (const auto& group : groups) records.push_back({group.groupId.value_or(""), group.groupName.value_or("")});
     return records;
 }
+
+// One walk over the chatrooms of the login to join them again. It does not send every rejoin at
+// once: a room goes out only while fewer than kMaxUnderWay rejoins of the walk await their answer.
+// Apart from answered(), everything here runs on the main thread.
+class RejoinWalk : public std::enable_shared_from_this<RejoinWalk> {
+  public:
+    static constexpr int kMaxUnderWay = 10;
+
+    RejoinWalk(VXIMClient& client, const std::set<std::string>& rooms) : client_(client), waiting_(rooms) {}
+
+    // Starts a walk over the rooms in place of the one before. The earlier walk loses the rooms it
+    // has not got to, so that they are not joined twice; its late answers then find nothing to send.
+    static void begin(VXIMClient& client, const std::set<std::string>& rooms) {
+        if (current()) current()->waiting_.clear();
+        current() = std::make_shared<RejoinWalk>(client, rooms);
+        current()->advance();
+    }
+
+    // Takes a room out of the current walk if its turn has not come yet.
+    static void drop(const std::string& room) {
+        if (current()) current()->waiting_.erase(room);
+    }
+
+  private:
+    static std::shared_ptr<RejoinWalk>& current() {
+        static std::shared_ptr<RejoinWalk> walk;
+        return walk;
+    }
+
+    // Sends rejoins until the walk has its full number under way or no room is waiting.
+    void advance() {
+        while (underWay_ < kMaxUnderWay && !waiting_.empty()) {
+            const std::string room = *waiting_.begin();
+            waiting_.erase(waiting_.begin());
+            // The list may have changed since the walk began: a room that was quit is no longer on
+            // it, and after a logout there is no list at all.
+            const auto joined = client_.state().chatRoomList();
+            if (!joined || !joined->contains(room)) continue;
+            ++underWay_;
+            // The count of -1 asks for the server's default. A failure frees the place just as a
+            // success does, so failing rooms cannot hold up the others.
+            client_.rejoinChatRoom(
+                room, -1, [walk = shared_from_this()] { walk->answered(); },
+                [walk = shared_from_this()](int) { walk->answered(); });
+        }
+    }
+
+    // Called on the engine's thread, or from within advance() when the engine refuses the call at
+    // once. Going through the main queue keeps the count on one thread and avoids the recursion.
+    void answered() {
+        base::mainQueue().async([walk = shared_from_this()] {
+            --walk->underWay_;
+            walk->advance();
+        });
+    }
+
+    VXIMClient& client_;
+    std::set<std::string> waiting_;
+    int underWay_ = 0;
+};
 
 }  // namespace
 
@@ -247,6 +310,9 @@
             // The timer is started just when addChatRoom returns true. A rejoin passes through
             // here as well, so a room that is already on the list may be added again.
             if (state_->addChatRoom(targetId)) startChatRoomHeartBeatTimer();
+            // The room is joined now, so a walk that has not got to it yet need not join it again.
+            // For the walk's own rejoins this does nothing: their rooms are no longer waiting.
+            RejoinWalk::drop(targetId);
         });
         if (success) success();
     };
@@ -270,7 +336,8 @@
     clearMessages(VXConversationTypeChatroom, targetId);
     base::mainQueue().async([this, targetId] {
         // The room leaves the list without waiting for the server's answer, so rejoinChatRoomList
-        // no longer brings it back even after a failed quit.
+        // no longer brings it back even after a failed quit. A walk that is under way looks at the
+        // list before each room and passes this one by if its turn has not come yet.
         if (state_->removeChatRoom(targetId)) stopChatRoomHeartBeatTimer();
     });
     Vexaro::QuitChatroom(targetId.c_str(), kChatroomType,
@@ -291,16 +358,17 @@
 }
 
 void VXIMClient::rejoinChatRoomList() {
-    // The list is taken on the main thread, where joins and quits change it; the walk goes over
-    // that copy.
+    // The list is taken on the main thread, where joins and quits change it. The walk goes over
+    // that copy but checks each room against the list again, since it may wait for answers between
+    // two rooms.
     base::mainQueue().async([this] {
         const auto joined = state_->chatRoomList();
         // With no list there is nothing to rejoin; this differs from an empty list, which simply
-        // makes no rounds below.
+        // makes a walk without rooms.
         if (!joined) return;
-        // The count of -1 asks for the server's default. The handlers do nothing because no caller
-        // is waiting, and a room whose rejoin fails stays on the list for the next walk.
-        for (const auto& chatRoomId : *joined) rejoinChatRoom(chatRoomId, -1, [] {}, [](int) {});
+        // No caller is told of the outcome, and a room whose rejoin fails stays on the list for the
+        // next walk.
+        RejoinWalk::begin(*this, *joined);
     });
 }
 
